Other tests lean on the recording canvas, but its own checks look at one scene's complete call log and little else. Nothing confirms that the colours, opacities, stroke settings, matrix and bound layer survive when a test clears the log between two steps. Nothing confirms either that picking out calls by the start of their text gives the right lines in order. Please cover both. Also extend the existing contract check so that null bitmaps set as fill or stroke, and null or foreign polygons passed for stroking, leave no entry in the log.

The contract test compares the canvas's full log with four expected lines: BeginScene, one SetFillColor, one DrawPolygon and EndScene. The ignored calls that it makes on polygons are DrawPolygon with nullptr and DrawPolygon with Alien. That is a good check of one scene, but the recording canvas offers more than a list of lines. It also keeps the drawing state, it can drop its log through ClearCalls, and it can filter the log through CallsStartingWith. A drawing test that trusts any of these would give a misleading result if the double itself were wrong, so they deserve direct checks here.

ClearCalls is the most important of them. RecordingCanvas.h says that it drops the recorded lines only and that colours, widths, the matrix and the bound layer outlive it. A test typically clears the log after a set-up step and then asks what the next step draws and with which colour. If clearing also reset the state, such a test would read default colours and blame the drawing code. I therefore set the whole state inside a bound scene, clear the log, and read everything back through the getters.

The values have to differ from the starting ones, or the check proves nothing. The canvas starts with an opaque white fill, an opaque black stroke, opacities and stroke width of 1, a solid pattern and the identity matrix. I use fill 0xFFFF0000 at 0.5, stroke 0x8000FF00 at 0.25, width 3, Dash and a translation by (3, 4). For the matrix I compare m31 and m32, because the translation sits in the third row and these two cells would both be 0 after a reset to identity. The opacities 0.5 and 0.25 are exact in single precision, so plain equality is safe for them.

I also want the test to show that clearing really empties the log and that recording goes on afterwards. The log is non-empty before ClearCalls and empty after it, and the following EndScene must then be the single entry. Had the old lines survived, the comparison would see BeginScene and the five state calls in front of it. I use EndScene for this step because its text is already fixed by the contract test, so no new assumption about formatting comes in.

For CallsStartingWith, the useful input is a log in which the wanted lines are not adjacent. I record a red fill, a line from (0, 0) to (10, 5), and a blue fill. The prefix SetFillColor must give the two fill lines, red before blue, and Draw must give the single DrawLine entry. FillColor must give nothing, although that text occurs inside two of the lines. That last case separates a true prefix match from a substring search, which would return both fill lines.

In the contract test I add the element setters and the stroke path. SetFillBitmap and SetStrokeBitmap receive nullptr, which is also what CreateBitmap answers after a failed load, so drawing code can plausibly pass it on. StrokePolygon receives nullptr and Alien, since it is a separate operation from DrawPolygon and could miss the check on its own. The expected list stays at the same four lines. If StrokePolygon accepted Alien, for example, an extra entry would stand between the SetFillColor and DrawPolygon lines and the comparison would fail.

I considered separate tests for these ignored calls, but the existing test already has the bound scene, the foreign polygon and the exact log comparison, so four more calls there say the same with less set-up. I leave out a bitmap of a foreign kind, because TRecordingBitmap always answers BitmapCanvasType and offers no way to choose another code. Clearing and filtering get their own tests, because a failure there means something different from a broken element contract.

Two comments have to follow. The opening comment describes the canvas as checked through its call log, which is no longer the whole story once its state is read back as well. The comment above the expected log names the null polygon and the foreign one, so it must mention the null bitmaps and the stroking calls too.

@@ -2,7 +2,8 @@
  * Checks the small value types and drawing helpers the scene code builds on: mode sets as bit
  * codes, the local rectangle, the Bézier circle, and the recording canvas that other tests rely
  * on. The first three are compared with hand-worked values. The canvas is checked through its call
- * log, which must hold the accepted calls and none of the ignored ones.
+ * log, which must hold the accepted calls and none of the ignored ones, and through its drawing
+ * state, which must outlive a cleared log.
  */
 #include <gtest/gtest.h>
 
@@ -109,6 +110,9 @@
 
   EXPECT_EQ(Canvas->CreateBitmap("", "")->GetLocalRect(), rtl::TRectF());
   EXPECT_FALSE(Canvas->CreateBitmap("/nonexistent/image.png", "image"));
+  // Drawing code may pass on the nil of a failed load, so the canvas has to ignore it.
+  Canvas->SetFillBitmap(nullptr, 1);
+  Canvas->SetStrokeBitmap(nullptr, 1);
 
   rtl::IPtr<IPolygon> Own = Canvas->CreatePolygon();
   Own->AddPoint({0, 0});
@@ -118,15 +122,60 @@
   Canvas->SetFillColor(0xFFFF0000, 0.5f);
   Canvas->DrawPolygon(nullptr);
   Canvas->DrawPolygon(Alien);
+  Canvas->StrokePolygon(nullptr);
+  Canvas->StrokePolygon(Alien);
   Canvas->DrawPolygon(Own);
   Canvas->EndScene();
-  // The null polygon and the one from another canvas leave no entry, and creating bitmaps or
-  // polygons is not logged either.
+  // The null bitmaps, the null polygon and the one from another canvas leave no entry, whether
+  // drawn or stroked, and creating bitmaps or polygons is not logged either.
   EXPECT_EQ(Canvas->Calls(), (std::vector<std::string>{"BeginScene", "SetFillColor $FFFF0000 0.5",
                                                        "DrawPolygon (0,0) (4,2)", "EndScene"}));
   // Ending the scene also releases the bound layer.
   EXPECT_FALSE(Canvas->GetBoundLayer());
 }
 
+TEST(RecordingCanvas, ClearingTheLogKeepsTheDrawingState) {
+  auto Canvas = rtl::New<test::TRecordingCanvas>();
+  auto Layer = rtl::NewAs<ILayer, test::TRecordingLayer>();
+  Canvas->BeginScene(Layer);
+  // Every value differs from the one the canvas starts with, so a reset would be noticed.
+  Canvas->SetMatrix(rtl::TMatrix::CreateTranslation(3, 4));
+  Canvas->SetFillColor(0xFFFF0000, 0.5f);
+  Canvas->SetStrokeColor(0x8000FF00, 0.25f);
+  Canvas->SetStrokeWidth(3, false);
+  Canvas->SetStrokePattern(TStrokePattern::Dash);
+  EXPECT_FALSE(Canvas->Calls().empty());
+  Canvas->ClearCalls();
+  EXPECT_TRUE(Canvas->Calls().empty());
+
+  EXPECT_TRUE(rtl::SameObject(Canvas->GetBoundLayer(), Layer));
+  // The translation sits in the third row of the matrix.
+  EXPECT_EQ(Canvas->GetMatrix().m31, 3.0f);
+  EXPECT_EQ(Canvas->GetMatrix().m32, 4.0f);
+  EXPECT_EQ(Canvas->GetFillColor(), 0xFFFF0000u);
+  EXPECT_EQ(Canvas->GetFillOpacity(), 0.5f);
+  EXPECT_EQ(Canvas->GetStrokeColor(), 0x8000FF00u);
+  EXPECT_EQ(Canvas->GetStrokeOpacity(), 0.25f);
+  EXPECT_EQ(Canvas->GetStrokeWidth(), 3.0f);
+  EXPECT_EQ(Canvas->GetStrokePattern(), TStrokePattern::Dash);
+
+  // Recording goes on after the clearing, without the earlier lines.
+  Canvas->EndScene();
+  EXPECT_EQ(Canvas->Calls(), (std::vector<std::string>{"EndScene"}));
+}
+
+TEST(RecordingCanvas, FiltersCallsByTheStartOfTheirText) {
+  auto Canvas = rtl::New<test::TRecordingCanvas>();
+  Canvas->BeginScene(rtl::NewAs<ILayer, test::TRecordingLayer>());
+  Canvas->SetFillColor(0xFFFF0000, 0.5f);
+  Canvas->DrawLine({0, 0}, {10, 5});
+  Canvas->SetFillColor(0xFF0000FF, 0.5f);
+  EXPECT_EQ(Canvas->CallsStartingWith("SetFillColor"),
+            (std::vector<std::string>{"SetFillColor $FFFF0000 0.5", "SetFillColor $FF0000FF 0.5"}));
+  EXPECT_EQ(Canvas->CallsStartingWith("Draw"), (std::vector<std::string>{"DrawLine (0,0) (10,5)"}));
+  // Text found only further inside a line does not count.
+  EXPECT_TRUE(Canvas->CallsStartingWith("FillColor").empty());
+}
+
 }  // namespace
 }  // namespace wardling
